The startup tests can misjudge the program they start. A run that hangs past its 20 seconds, or never starts, still hands back 0, the same value as a clean exit. Waiting for a first instance goes on for the full 20 seconds even when that instance has already ended, and the failure does not say why. The two handover tests do not notice a first instance that ends by itself, so the killed-instance test can pass without killing anything. The tests should tell these cases apart, fail promptly and show the program's own messages when the wait for a first instance fails.

The weakness is that the fixture reads the state of a child process without first establishing that it has one to read. `run()` records a failure when `waitForFinished(20000)` returns false, but then goes on to evaluate `exitStatus()` and `exitCode()` as if the process had ended. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0. The comment there promises that -1 is kept apart from every real exit code, yet a timeout slips through as 0.

Take a program that hangs at startup. Under the present lines the `EXPECT_TRUE` fails, `run()` returns 0, and a caller that compares the result with 0 is satisfied and carries on to later checks that mean nothing. A missing executable gives the same 0, because it never produces an exit status either. Under the new lines both cases return -1, so the caller's own comparison fails too, and the recorded failure carries `errorString()`, which separates a timeout from a failed start.

After a timeout I also want the child gone before its stderr is read. The destructor of `QProcess` would kill it eventually, but only after the text has been collected. Killing it first and waiting up to 5 seconds lets the remaining output arrive, and `err` then holds whatever the program managed to say. For a process that never started, the kill has no target and the extra wait returns at once, so that path needs no special case.

`waitUntilListening()` has a related blind spot. It knows only the socket, so a child that dies in its first moments looks the same as a slow one. With a program that exits immediately, the present loop keeps connecting until 20000 ms have passed and then returns a bare false. I pass the child in and replace the 50 ms sleep with `waitForFinished(50)`, which takes about the same time while the child runs but lets `QProcess` notice its end. If the state is then `NotRunning`, the wait stops there.

The explicit wait matters because these tests run no event loop between their steps. Reading `state()` alone would go on answering with the old value, since nothing would have told the object that the child ended. I check the state and not the return value of `waitForFinished`, because a child that failed to start makes that call return false, just like a child that is still running. The state covers both.

For the result I choose `::testing::AssertionResult` over `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it, so the call sites keep their form, and the message can say whether the child ended or the 20 seconds ran out, with its stderr attached. The alternative is to call `ADD_FAILURE()` inside the helper, but then no test could expect the wait to fail, and I want exactly such a test.

The killed-instance test has the most misleading gap. It sends `SIGKILL` to `first.processId()` and ignores whether the child was still alive and whether the wait succeeded. Suppose the first instance answers the handover and then quits normally. The signal reaches nothing useful, the last start finds no lock and returns 0, and the test can pass although no instance was killed. The single-instance class relies on the kernel dropping its lock when the process dies, and that is the behaviour this test exists to exercise.

So I require the first instance to be `Running` just before the kill, require the wait afterwards to succeed, and expect `CrashExit`, which is how `QProcess` reports a child ended by a signal. I also switch from `::kill` to `first.kill()`. Once `QProcess` has noticed that a child ended, `processId()` is 0, and a signal sent to pid 0 goes to the whole process group, including the test itself. `QProcess::kill()` sends the same `SIGKILL` on Unix and does nothing without a child. That leaves `<csignal>` without a purpose, and `<QThread>` goes as well once both sleeps have become waits on the child.

The `--open` handover test polls the Plan table for up to 10 seconds. If the first instance dies while loading the plan, the present loop keeps reading the database until time runs out and then reports only a wrong name. Waiting 100 ms on the child in place of the sleep keeps the pace of the polling, and asserting `Running` on each pass names the real cause as soon as it occurs. A healthy first instance stays up until the test terminates it, so this should hold for the program as it stands.

The early stop deserves a check of its own, and the test that holds the lock without listening offers a reliable setup. A program started there finds the lock taken and ends with 0, and no one answers on the socket. The wait must therefore fail, with the child in `NotRunning` and exit code 0. The state is the telling part, because a wait that had merely run out of time would leave it at `Running`. I place this before the check that the data folder does not exist, so that check covers the additional start as well.

@@ -9,11 +9,8 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
-
-#include <csignal>
 
 namespace {
 
@@ -53,13 +50,19 @@
         p.setProcessEnvironment(custom ? *custom : env(exitAfterStart));
         // The program's path comes from a compile-time definition.
         p.start(QStringLiteral(ORVESSA_EXE), args);
-        // Each run gets 20 seconds. A timeout is recorded as a failure, but the exit status is
-        // still read.
-        EXPECT_TRUE(p.waitForFinished(20000));
+        // Each run gets 20 seconds. A program that takes longer or never starts is recorded as a
+        // failure. It is killed before its messages are read.
+        const bool finished = p.waitForFinished(20000);
+        EXPECT_TRUE(finished) << qPrintable(p.errorString());
+        if (!finished) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
         if (err)
             *err = QString::fromUtf8(p.readAllStandardError());
-        // A crash or kill gives -1, which keeps it apart from every real exit code.
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A timeout, failed start, crash or kill gives -1, which keeps it apart from every real
+        // exit code. An unfinished QProcess would report a normal exit with code 0.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     QStringList files() const
@@ -74,8 +77,9 @@
         return out;
     }
 
-    // The running program answers on its socket once its window exists.
-    bool waitUntilListening()
+    // The running program answers on its socket once its window exists. The wait fails early when
+    // the child has ended, and a failure carries the child's stderr.
+    ::testing::AssertionResult waitUntilListening(QProcess &child)
     {
         // The probe must see the same runtime folder as the child, so that it derives the same
         // server name.
@@ -88,10 +92,15 @@
             QLocalSocket s;
             s.connectToServer(probe.serverName());
             if (s.waitForConnected(100))
-                return true;
-            QThread::msleep(50);
+                return ::testing::AssertionSuccess();
+            // Without an event loop, QProcess notices the end of the child only while waiting.
+            child.waitForFinished(50);
+            if (child.state() == QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "The program ended before it was listening: "
+                                                     << child.readAllStandardError().constData();
         }
-        return false;
+        return ::testing::AssertionFailure() << "The program was not listening after 20 seconds: "
+                                             << child.readAllStandardError().constData();
     }
 
     QTemporaryDir tmp;
@@ -110,7 +119,7 @@
     QProcess first;
     first.setProcessEnvironment(env(false));
     first.start(QStringLiteral(ORVESSA_EXE), {});
-    ASSERT_TRUE(waitUntilListening());
+    ASSERT_TRUE(waitUntilListening(first));
     const QStringList before = files();
 
     QElapsedTimer t;
@@ -121,8 +130,13 @@
     EXPECT_LT(t.elapsed(), 10000);
     EXPECT_EQ(files(), before);
 
-    ::kill(pid_t(first.processId()), SIGKILL);
-    first.waitForFinished(5000);
+    // The first must still be running here. Otherwise the last start would not follow a killed
+    // instance.
+    first.waitForFinished(100);
+    ASSERT_EQ(first.state(), QProcess::Running);
+    first.kill();
+    ASSERT_TRUE(first.waitForFinished(5000));
+    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
     EXPECT_EQ(run(), 0);
 }
 
@@ -131,7 +145,7 @@
     QProcess first;
     first.setProcessEnvironment(env(false));
     first.start(QStringLiteral(ORVESSA_EXE), {});
-    ASSERT_TRUE(waitUntilListening());
+    ASSERT_TRUE(waitUntilListening(first));
 
     EXPECT_EQ(run(false, nullptr, nullptr, {QStringLiteral("--open"), QStringLiteral("Sample 2")}), 0);
     QString name;
@@ -140,7 +154,9 @@
     // The first instance loads the plan some time after the handover. The loop polls the working
     // Plan table for up to 10 seconds and reopens the database each time to see the latest write.
     while (t.elapsed() < 10000 && name != QLatin1String("Sample 2")) {
-        QThread::msleep(100);
+        // The first instance has to stay up while it loads the plan.
+        first.waitForFinished(100);
+        ASSERT_EQ(first.state(), QProcess::Running);
         Database db;
         db.open(data + QStringLiteral("/Data/Orvessa.db"));
         name = db.scalar(QStringLiteral("SELECT PlanName FROM Plan")).toString();
@@ -164,6 +180,13 @@
     // creates the data folder.
     ASSERT_TRUE(starting.CheckSingleInstance());
     EXPECT_EQ(run(false), 0);
+    // Nobody listens here, so waiting for another start must stop once that program has ended.
+    QProcess second;
+    second.setProcessEnvironment(env(false));
+    second.start(QStringLiteral(ORVESSA_EXE), {});
+    EXPECT_FALSE(waitUntilListening(second));
+    EXPECT_EQ(second.state(), QProcess::NotRunning);
+    EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(data));
 }
 
